When no country is selected, the country selector shows only a globe, even where it normally shows the country's name, so users get no cue about what to do. Show a short translatable hint beside the globe there. Selectors that hide their text should keep the globe alone.

The end of the painting code places a globe of `largeFlagSize()` at the leading edge of `contents`, draws it with `drawPixmap`, and stops. As the globe stands for a missing country, this code probably runs only when no row is current; that still has to be checked. The state does occur: the profile settings page tests for a `currentIndex()` below 0 and falls back to a stored country. A box that otherwise shows a country name is then blank apart from the picture.

The hint belongs directly after the globe, because its position depends on `target`. A placeholder left to the base class would probably start at the leading edge of the text field and run under the globe. I draw the text only when `m_currentTextVisible` is true, since the phone entry turns its text off and has room for the flag alone. `tr()` is evaluated at each paint, so a repaint after a language change picks up the new wording. The colour is the palette's `PlaceholderText`, which sets the hint apart from a chosen country.

The style's edit field rectangle bounds the text, so it should stop before the arrow. Take a box 200 pixels wide whose contents rectangle starts at 0. In a left-to-right layout the 40-pixel globe covers x 4 to 43. Today nothing follows it; with the hint, the text area starts at x 48, leaving a gap of 4 pixels. In a right-to-left layout the globe covers 156 to 195, the text area ends at 151, and the text is aligned to the right. A narrow box gets an elided hint, and one with no room left after the globe gets none.

`QStyleOptionComboBox` needs its own include. A test can render a box without a selection twice, with the text visible and hidden, and expect differences only beside the globe. It should repeat this in a right-to-left layout and also render a very narrow box, where the globe must remain alone.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
 
 CountryComboBox::CountryComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -160,4 +161,20 @@
                                              CountryInfoListModel::largeFlagSize(), contents);
     QPainter painter(this);
     painter.drawPixmap(target, globe);
+    if (!m_currentTextVisible)
+        return;
+    // The hint gets what the globe leaves of the style's text field, which ends before the arrow.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const int spacing = 4;
+    if (isRightToLeft())
+        field.setRight(target.left() - 1 - spacing);
+    else
+        field.setLeft(target.right() + 1 + spacing);
+    if (field.isEmpty())
+        return;
+    const QString hint = fontMetrics().elidedText(tr("Select a country"), Qt::ElideRight, field.width());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(field, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)), hint);
 }
